The repaint test repaints the window only once before it clicks "Draw Lines". A later repaint that brought part of the scene back into an area wiped earlier, or disturbed the rest of the window, would therefore go unnoticed. Please cover repaints that follow one another, both in separate areas and in overlapping ones. After each repaint, everything outside the area just repainted must look as it did before that repaint. Please also cover a single area that reaches from the picture copy across to Image1. The existing cases must keep their names and their checks, and a failure should say which area went wrong.

Each case of RepaintTest carries one Rect, and the test body runs once over it: it takes the look at start-up, draws the scene, repaints that Rect, checks inside and outside it, and clicks "Draw Lines" again. The outside check compares the settled client area with withScene, which is the window with the full scene. That is correct for one repaint, but the parameter has no room for a second one. The rule that a repaint wipes the scene where it happens, and only there, is therefore tested only on a window whose scene is still whole.

The interesting state is a window that is already partly wiped. A program could pass every present case and still redraw its scene on a later repaint, or repaint more than the newly exposed area. Users meet this state whenever another window passes over the form in several steps, so I want a case to hold several areas that are covered one after another. An empty list can then stand for the whole client area, which the present code marks with a width of 0.

The outside check has to change with that. If I kept comparing with withScene, a second repaint would fail on a correct program, because the first area no longer shows the scene. I therefore keep the settled window from before each repaint and compare the next settled window with it, ignoring only the area just repainted. For a case with one area, the image before the repaint is withScene, so the comparison is the same as today. For later areas, an area wiped earlier must stay exactly as the previous step left it.

The expected look inside an area needs no new logic. RepaintedLook takes the window at start-up and uses the current look only for Button1, so its answer does not depend on how much of the scene is already gone. I considered maintaining one expected image of the whole window and wiping it step by step. That would mean rewriting the helper, and a comparison over the whole window would also have to treat Button1 specially, since its focus mark may change during a repaint. Comparing each step with the one before avoids both problems.

Take the areas {80, 110, 60, 60} and then {100, 140, 60, 60}. Today only one of them fits into a case, so the test never asks what the second repaint does to the first area. With the list, the pixel (90, 130) lies in the first area only: the first step expects its start-up colour, and the second step requires that it has not changed. The pixel (120, 150) lies in both areas, so it must show the start-up look after either repaint. A second pair, {90, 110, 20, 60} and {110, 200, 20, 60}, does not overlap: the first takes a piece of the red line at column 100, the second a piece of the blue line at column 120.

The single area {340, 150, 60, 60} pins down something different. It spans columns 340 to 399, while the picture copy ends at column 360 and Image1 starts at column 368. One repaint must therefore remove the copy, show the background between the two, and put Image1 back, all within the same rectangle. The present partial areas lie around the lines and do not reach Image1, so only the whole-window case makes this check today.

The new cases are all partial, so they skip on platforms where uncovering repaints nothing, through the condition that is already there. The names of the test and of its three present cases stay, in case something selects them by name. Since one case can now fail at either of two areas, both failure messages should print the Rect, which already has a stream operator. The final click on "Draw Lines" stays after the last repaint, so it also has to restore a scene wiped in several places.

@@ -2,6 +2,7 @@
 // scene where it happens, and "Draw Lines" brings the scene back.
 
 #include <string>
+#include <vector>
 
 #include "FormTest.h"
 #include "ImageAssertions.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-struct CoveredArea {
+struct CoveredAreas {
   std::string name;
-  Rect area;  // client coordinates; empty for the whole client area
+  // Client coordinates, repainted one after another; none for the whole
+  // client area at once.
+  std::vector<Rect> areas;
 };
 
-void PrintTo(const CoveredArea& covered, std::ostream* out) { *out << covered.name; }
+void PrintTo(const CoveredAreas& covered, std::ostream* out) { *out << covered.name; }
 
-class RepaintTest : public FormTest, public ::testing::WithParamInterface<CoveredArea> {};
+class RepaintTest : public FormTest, public ::testing::WithParamInterface<CoveredAreas> {};
 
 // What `area` of the window shows after a repaint: the window as it was at
 // start-up, with Button1 as it looks now (it may show a focus mark).
@@ -32,23 +35,30 @@
 }
 
 TEST_P(RepaintTest, RepaintWipesTheSceneThereAndDrawLinesBringsItBack) {
-  const bool wholeWindow = GetParam().area.width == 0;
+  const bool wholeWindow = GetParam().areas.empty();
   if (!wholeWindow && !ThePlatform().exposeRepaints)
     GTEST_SKIP() << "on " << ThePlatform().name << " " << ThePlatform().whyExposeRepaintsNothing;
-  const Rect covered = wholeWindow ? form::ClientArea() : GetParam().area;
+  const std::vector<Rect> covered =
+      wholeWindow ? std::vector<Rect>{form::ClientArea()} : GetParam().areas;
   const RgbImage atStartUp = Session().CaptureClient();
   Session().ClickDrawLines();
   ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn));
   // The lines may show before the system's button has shown itself let go.
   const RgbImage withScene = Session().SettledClient();
 
-  const RgbImage repainted = RepaintedLook(atStartUp, withScene, covered);
-  EXPECT_TRUE(wholeWindow ? Session().RepaintWholeWindowAndWaitFor(repainted)
-                          : Session().ExposeAndWaitFor(covered, repainted))
-      << "the repainted area does not show the window as it was before the scene";
-  const auto insideCovered = [&](int x, int y) { return covered.Contains({x, y}); };
-  EXPECT_TRUE(SamePixels(withScene, Session().SettledClient(), insideCovered))
-      << "the scene changed outside the repainted area";
+  // Areas wiped by an earlier repaint must stay wiped through a later one.
+  RgbImage before = withScene;
+  for (const Rect& area : covered) {
+    const RgbImage repainted = RepaintedLook(atStartUp, withScene, area);
+    EXPECT_TRUE(wholeWindow ? Session().RepaintWholeWindowAndWaitFor(repainted)
+                            : Session().ExposeAndWaitFor(area, repainted))
+        << "the repainted " << area << " does not show the window as it was before the scene";
+    const RgbImage after = Session().SettledClient();
+    const auto insideArea = [&](int x, int y) { return area.Contains({x, y}); };
+    EXPECT_TRUE(SamePixels(before, after, insideArea))
+        << "the window changed outside the repainted " << area;
+    before = after;
+  }
 
   Session().ClickDrawLines();
   ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn));
@@ -58,9 +68,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, RepaintTest,
-    ::testing::Values(CoveredArea{"AcrossBothLines", {80, 110, 60, 100}},
-                      CoveredArea{"LineEndsBelowThePictureCopy", {90, 280, 40, 30}},
-                      CoveredArea{"WholeWindow", {}}),
+    ::testing::Values(
+        CoveredAreas{"AcrossBothLines", {{80, 110, 60, 100}}},
+        CoveredAreas{"LineEndsBelowThePictureCopy", {{90, 280, 40, 30}}},
+        CoveredAreas{"FromThePictureCopyToImage1", {{340, 150, 60, 60}}},
+        CoveredAreas{"OneLineThenTheOther", {{90, 110, 20, 60}, {110, 200, 20, 60}}},
+        CoveredAreas{"TwoOverlappingAreas", {{80, 110, 60, 60}, {100, 140, 60, 60}}},
+        CoveredAreas{"WholeWindow", {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
